The random-kill test lets the seed be chosen through KILL_SEED, but it always starts ten runs and kills each within 400 ms. On a slow or instrumented build, those kills may never reach the later stages of a run, and a longer soak needs a source change. Let KILL_ROUNDS and KILL_WINDOW_MS set both values, keep today's defaults, reject unusable values, and show the settings when the test fails.

The loop in the random-kill test has two fixed numbers: it runs ten rounds, and each round sleeps `random() % 400` milliseconds before it sends SIGKILL. Only the seed can be chosen from outside. The comment in the loop says that a kill may come during start-up, archiving, sending or clean-up, but that depends on how fast the executable gets through those stages. With a sanitizer build or on a loaded machine, 399 ms may be over before sending begins, and then the test mostly exercises start-up. Different seeds do not help, because no seed can produce a delay beyond that bound.

I make the two numbers settable through the environment, in the same way as KILL_SEED. Simply raising the constants would slow down everyone's ordinary run, and a larger window on a fast machine would let more runs finish before the kill. Scaling the window from a measured clean run is another possibility, but then the same seed would give different delays each time, which defeats the purpose of KILL_SEED. With explicit settings and the old values as defaults, an ordinary run keeps its schedule: a draw of 1234 still gives 1234 % 400, which is 34 ms. With KILL_WINDOW_MS=3000 the same draw gives 1234 ms, which the present code cannot reach.

The seed is parsed leniently: `strtoul` turns text that is not a number into 0, and 0 is a perfectly good seed. The new settings cannot be treated like that. A window of 0 would make the modulo divide by zero, and 0 rounds would kill nothing while the test still looked like a kill test. `strtoul` also accepts a minus sign, so "-1" would become a huge count, and "5O" would quietly become 5. I therefore put the parsing in a small helper that accepts digits only, from 1 to 1000000. Any other text, the empty string included, records a test failure that names the variable, and the helper returns the default. The upper limit also catches overflow and guarantees that the value fits in `unsigned`. KILL_SEED keeps its present parsing, so seeds already in use mean the same as before.

Repeating a failed schedule now takes more than the seed, because the window changes every delay and the number of rounds decides how many delays are drawn. The `SCOPED_TRACE` text therefore has to carry all three settings, in a form that can be pasted in front of the command. The two comments about the seed and the 0 to 399 ms wait must change as well, since they would otherwise describe only the default case.

I do not think this needs a test of its own, as the test itself is the user of the settings. Worth checking by hand are a run with neither variable set, a run with a small round count and a wide window, and a run with KILL_WINDOW_MS=0, which should fail with the helper's message instead of crashing. The settings only make the moment repeatable, not the stage that the child has reached by then, so a repeated schedule can still end differently.

@@ -34,6 +34,22 @@
 int statusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// Gives the whole number in the environment variable name, or fallback when it is not set. Text
+// that is no number from 1 to 1000000 fails the test, so a mistyped setting cannot go unnoticed.
+unsigned positiveFromEnvironment(const char* name, unsigned fallback) {
+    const char* given = getenv(name);
+    if (given == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long value = strtoul(given, &end, 10);
+    // strtoul skips leading blanks and takes a sign ("-1" gives a huge number), hence the look at
+    // the first character.
+    if (given[0] < '0' || given[0] > '9' || *end != '\0' || value == 0 || value > 1000000) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 1000000, not '" << given << "'";
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
 }
 
 // Runs the real executable as a child process. Test and child share one preference store: SetUp
@@ -324,16 +340,22 @@
     const std::string memberSha = vrtest::fileSha256(folder + "/video.bin");
     const size_t before = recordCount();
 
-    // Other moments each run; KILL_SEED=N repeats a run's.
+    // Other moments each run; KILL_SEED=N repeats a run's, given the same rounds and window.
     const char* given = getenv("KILL_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(strtoul(given, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("KILL_SEED=" + std::to_string(seed));
+    // KILL_ROUNDS=N starts and kills N runs; KILL_WINDOW_MS=N kills each within N ms of its start,
+    // for builds too slow to get past start-up in the usual time.
+    const unsigned rounds = positiveFromEnvironment("KILL_ROUNDS", 10);
+    const unsigned windowMs = positiveFromEnvironment("KILL_WINDOW_MS", 400);
+    SCOPED_TRACE("KILL_SEED=" + std::to_string(seed) + " KILL_ROUNDS=" + std::to_string(rounds) +
+                 " KILL_WINDOW_MS=" + std::to_string(windowMs));
     std::mt19937 random(seed);
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         pid_t pid = spawn({});
         ASSERT_GT(pid, 0);
-        // Waits 0 to 399 ms, so a kill may come during start-up, archiving, sending or clean-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        // Waits less than the window (0 to 399 ms by default), so a kill may come during start-up,
+        // archiving, sending or clean-up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % windowMs));
         // SIGKILL cannot be caught, so the run gets no chance to tidy up. If the run has already
         // ended, its pid is still reserved until the wait below, so no other process is hit.
         kill(pid, SIGKILL);
